A KTHUDTableView cannot really be used as a sortable table. After setSortingEnabled(true), its header gives no sign of which column the rows are sorted by or in which direction, and clicking a column title does nothing. We want header sections to accept clicks, so that a click sorts by that column, and the sorted section to show an arrow: up for ascending, down for descending. A long title there should be cut before the arrow instead of running into it. A section too small for the arrow goes without it. Headers that show no sort indicator must look as they do now.

KTHUDTableHeaderView::paintEvent takes over QHeaderView's painting completely and never calls the base class. For each section it fills the gradient, asks the model for the title and draws it. It never asks isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder, so a header that Qt considers sorted looks exactly like one that is not. The comment above the function already warns that a sort arrow would have to be drawn there.

The second half of the problem is in the KTHUDTableView constructor. A QHeaderView made with new is not clickable by default; QTableView turns that on only for the header it creates itself, and this table installs its own. Without clickable sections, QHeaderView ignores a click as a sort request. So setSortingEnabled(true) sorts once by whatever the indicator says, and afterwards the user can neither see nor change the order. Drawing the arrow alone would leave a header that reports a state nobody can alter with the mouse, so I want both halves together.

For the clicks I call setSectionsClickable(true) on header_ in the table's constructor, right after setSelectionBehavior. The place matters for the explanation: in a stock QTableView a clickable header also selects the clicked column, but QTableView skips that when the selection behaviour is SelectRows, which is what this table sets. A caller who switches the table to another selection behaviour gets Qt's usual column selection on a click. The header's click signals also start to fire, and a caller who wants a passive header can turn clicking off through hudHeader().

I leave the setting out of the header class's own constructor. The same class serves as the corner above the scroll bar, which has no sections to click, and a header used elsewhere should keep Qt's default. Whether a table's header reacts to clicks is the table's decision.

For the arrow, the obvious alternative is to let the style draw it, either through the base paintSection or through the style's header arrow primitive. The base painting would bring the style's own section background, which is what this class exists to avoid. The primitive would give an arrow whose colour and direction depend on the style, and it might well be dark on this dark gradient. A small filled triangle in the title's colour is predictable and fits the rest of the hand-drawn section.

The direction is a choice, because styles differ in what they show for Qt::AscendingOrder. I point the triangle up for ascending and down for descending, which is the common reading: the narrow end stands for the smallest value. The triangle is 8 points wide and 5 high and drawn with antialiasing, since its slanted sides would look ragged otherwise. drawSortArrow saves and restores the painter, so the font and pen that the loop relies on survive for the next section.

Where things go is the part most likely to be wrong, so I keep it in one function, headerSectionLayout, which takes the fill rectangle and returns the title's rectangle and the arrow's. Without a sort order it returns the same text rectangle that paintEvent computes today: 4 points in from the left, and 4 points narrower than the fill. That keeps unsorted sections as they are.

Take a section at (0, 0) sized 100 by 20, whose fill is (0, 1) sized 99 by 18. Today the title gets x from 4 to 99, a width of 95, whether or not the table is sorted by that column. With the new layout and a left-to-right painter, the sorted section puts its arrow at x from 87 to 95 and ends the title at 83, a width of 79. The ellipsis therefore comes 16 points earlier in that section, while its neighbours keep the full 95.

Vertically, the title sits at the top of the fill, not in its middle, so an arrow centred in the fill would hang below the text when the header is taller than one line. I centre it on the first line instead. With a line height of 15 in the fill above, the arrow's top is at 1 + (15 - 5) / 2 = 6 and its bottom at 11. If the line is higher than the fill, the fill's height is used.

Narrow sections need a rule. The arrow with 4 points on each side takes 16 points, so a fill narrower than that, or less than 5 high, shows no arrow and treats the title as today. At exactly 16 points wide the arrow occupies x from 4 to 12 and the title's rectangle comes out with a width of -4, so the title is only drawn when its width is above zero. In that tight range the arrow wins over a title that would be at most an ellipsis anyway.

Right-to-left painting needs care too. The title is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, so Qt mirrors it when the painter's layout direction is right-to-left. I test that same painter property to choose the side, so the arrow always ends up opposite the title. For the 99-point fill the arrow then goes to x from 4 to 12 and the title gets 16 to 99. Using the widget's direction instead could disagree with the text if the two ever differed.

Moved columns work without extra code, because sortIndicatorSection is a logical index and the loop already converts each visual position to a logical one before asking for the title. Comparing the logical indices keeps the arrow on its column after a drag. If the indicator has no section, its index of -1 matches nothing and no arrow appears. Repainting needs nothing either: QHeaderView updates the affected sections itself when the indicator changes.

The gradient, title and arrow of a section go into drawHeaderSection, so the loop in paintEvent is left with finding the rectangle, the title and the sort order. The order travels as an optional, which avoids passing a flag next to an order that means nothing when the flag is false. The existing tests call sectionFillRect and cornerFillRect with fixed rectangles and compare the exact results, so I build on sectionFillRect and do not touch either function.

A test should enable sorting on a table with two columns, grab the header and check for light pixels in the arrow's area of the sorted section and none there in the other. Flipping the order should move the wide side of the triangle from its bottom to its top. A simulated click on the second title should change sortIndicatorSection and leave the selection empty. A header with the indicator off should render the same as before, which guards every table that does not sort.

@@ -1,8 +1,9 @@
 /*
  * Paints a dark table in layers: background bands, then the selection, then the cells drawn by
  * QTableView. For the lower layers to show, the constructor clears the palette colours and
- * viewport fill that would cover them. The header class paints its own sections, and a second
- * instance without a model serves as the corner, recognised by that missing model. The bands
+ * viewport fill that would cover them. The header class paints its own sections, with an arrow in
+ * the one that the table is sorted by. A second instance of it, without a model, serves as the
+ * corner, recognised by that missing model. The bands
  * follow the vertical scroll offset, and the selection follows the positions of the rows. The
  * scroll area at the end paints just its own face.
  */
@@ -13,10 +14,13 @@
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "uikit/hud_button.h"
@@ -31,6 +35,71 @@
 // The gradient of a header: KTHUDButtonCell's innerGradient unflipped
 // (white 0.4 first, then 0.2).
 KTGradient headerGradient() { return KTHUDButtonCell().innerGradient(false); }
+
+// The space beside a header's title and around its sort arrow, and the size of that arrow.
+constexpr double kHeaderInset = 4;
+constexpr double kSortArrowWidth = 8;
+constexpr double kSortArrowHeight = 5;
+
+// Where the parts of one header section go. An empty arrow rectangle means that none is drawn.
+struct HeaderSectionLayout {
+    QRectF text;
+    QRectF arrow;
+};
+
+// Divides fill, the section's gradient rectangle, between the title and, when sorted, the arrow.
+HeaderSectionLayout headerSectionLayout(const QRectF& fill, double lineHeight, bool sorted, bool rightToLeft)
+{
+    HeaderSectionLayout layout;
+    layout.text = QRectF(fill.x() + kHeaderInset, fill.y(), fill.width() - kHeaderInset, fill.height());
+    // A section that cannot hold the arrow with its insets keeps all its room for the title.
+    if (!sorted || fill.width() < kSortArrowWidth + 2 * kHeaderInset || fill.height() < kSortArrowHeight)
+        return layout;
+    // The arrow goes to the end of the section that the title does not start from.
+    const double x = rightToLeft ? fill.left() + kHeaderInset : fill.right() - kHeaderInset - kSortArrowWidth;
+    // Level with the title's line, which sits at the top of the section and not in its middle.
+    const double y = fill.y() + (std::min(lineHeight, fill.height()) - kSortArrowHeight) / 2;
+    layout.arrow = QRectF(x, y, kSortArrowWidth, kSortArrowHeight);
+    if (rightToLeft)
+        layout.text.setLeft(layout.arrow.right() + kHeaderInset);
+    else
+        layout.text.setRight(layout.arrow.left() - kHeaderInset);
+    return layout;
+}
+
+// A filled triangle in rect: pointing up for ascending order, so that the narrow end stands for
+// the smallest value, and down for descending.
+void drawSortArrow(QPainter& painter, const QRectF& rect, Qt::SortOrder order, const QColor& colour)
+{
+    QPolygonF triangle;
+    if (order == Qt::AscendingOrder)
+        triangle << rect.bottomLeft() << QPointF(rect.center().x(), rect.top()) << rect.bottomRight();
+    else
+        triangle << rect.topLeft() << QPointF(rect.center().x(), rect.bottom()) << rect.topRight();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle);
+    painter.restore();
+}
+
+// One section in the painter's font and pen: the gradient, the title and, when sort holds an
+// order, the arrow.
+void drawHeaderSection(QPainter& painter, const QRectF& fill, const KTGradient& gradient, const QString& title,
+                       std::optional<Qt::SortOrder> sort)
+{
+    painter.fillRect(fill, gradient.linearGradientInRect(fill, kDownwards));
+    const QFontMetricsF metrics(painter.font());
+    // The painter's direction is also what mirrors AlignLeft below, so title and arrow agree.
+    const HeaderSectionLayout layout = headerSectionLayout(fill, metrics.height(), sort.has_value(),
+                                                           painter.layoutDirection() == Qt::RightToLeft);
+    // A title that is too long is cut with an ellipsis where its rectangle ends.
+    if (layout.text.width() > 0)
+        painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, layout.text.width()));
+    if (sort && !layout.arrow.isEmpty()) drawSortArrow(painter, layout.arrow, *sort, painter.pen().color());
+}
 
 // The plain cells of a HUD table: light text, no focus frame.
 class HUDPlainDelegate : public QStyledItemDelegate {
@@ -81,8 +150,9 @@
     return {b.x(), b.y() + 1, b.width() - 1, b.height() - 2};
 }
 
-// Replaces QHeaderView's painting without calling it, so anything else a header should show, such
-// as a sort arrow, has to be drawn here.
+// Replaces QHeaderView's painting without calling it, so all that a header shows is drawn from
+// here: the gradients, the titles and the sort arrow. Anything else, such as a section's icon,
+// would have to be added.
 void KTHUDTableHeaderView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
@@ -106,13 +176,12 @@
                                   : QRect(0, sectionViewportPosition(logical), viewport()->width(), sectionSize(logical));
         const QRectF r = sectionFillRect(section);
         if (!r.intersects(viewport()->rect())) continue;
-        painter.fillRect(r, gradient.linearGradientInRect(r, kDownwards));
         const QString title = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
-        // The text starts 4 points in and its width shrinks by the same 4, so a long title is cut
-        // with an ellipsis at the section's right edge.
-        const QRectF text(r.x() + 4, r.y(), r.width() - 4, r.height());
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QFontMetricsF(font()).elidedText(title, Qt::ElideRight, text.width()));
+        // The indicator's section is a logical index as well, so the arrow stays with its column
+        // when columns are moved.
+        std::optional<Qt::SortOrder> sort;
+        if (isSortIndicatorShown() && sortIndicatorSection() == logical) sort = sortIndicatorOrder();
+        drawHeaderSection(painter, r, gradient, title, sort);
     }
 }
 
@@ -132,6 +201,9 @@
     setShowGrid(false);
     setFrameShape(QFrame::NoFrame);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A header that is not QTableView's own ignores clicks until told otherwise, and a click is how
+    // the user picks the column to sort by. It selects no column, as the table selects whole rows.
+    header_->setSectionsClickable(true);
     setItemDelegate(new HUDPlainDelegate(this));
     viewport()->setAutoFillBackground(false);
     QPalette p = palette();
